The window placement tests promise that a new window stays off a panel at the top or the side, but they only use screens whose available area starts at x = 0. A side panel is never tried, nor is a screen beside the first one, where x starts at 1600 or is negative. A mistake in how the left edge is handled would go unnoticed there. Please cover a panel at the left side and a screen to the right and to the left of the first, both with exact expected places and in the check that runs through many window sizes.

The comment at the top of the file says that a new window never goes off the screen's available area, and it names a panel at the top or the side. The constants only deliver the first half of that. kScreen is QRect(0, 30, 1600, 970), so it has a panel on top and nothing at the left. The loop in neverOffTheScreenNorOverTheLists uses kScreen alone, and so does the last row of placesBesideTheMainWindow_data. The side panel is promised but not exercised there.

This matters because a left edge of 0 hides mistakes. If placeWindow clamped x to 0 instead of to the left edge of available, a test on kScreen would still pass. The same holds for code that treats available.width() as the right edge, because for kScreen both values are 1600. The header describes available as the screen's available geometry, and on a desktop with several screens that rectangle can start at any x, including a negative one.

I therefore want three more settings: a 64 px panel at the left, a screen right of the first one, and a screen left of it. The first is QRect(64, 0, 1536, 1000). The other two are kScreen moved by 1600 px either way, and the main window and its lists move along with it. A small helper returns the two lists moved by a given offset, so that the tests do not repeat that arithmetic.

The exact rows follow from the contract in the header: right, below, left, above, each aligned with the anchor and pushed inside available, then the same sides with a smaller window, then the least covered place. I use the 8 px gap that placeWindow leaves beside the anchor, which the existing expected places probably all share. I still have to confirm that the implementation follows this contract for the left side, because I derive that value by symmetry with the others.

For the side panel I take the main window moved 80 px to the left, so it starts at x = 20 and is partly under the panel. A window of 820 x 320 does not fit on the right, since 928 + 820 is 1748 and the screen ends at 1600. Below, y is 100 + 560 + 8 = 668, and x is pushed from 20 to 64. The expected place is QRect(64, 668, 820, 320), and code that clamps to 0 would leave the window at x = 20, under the panel.

The second side panel row has the main window at the right edge, starting at x = 700, and a window of 640 x 900 that may shrink to 600 x 900. At its full width it would start at x = 52, inside the panel. The room between the panel and the gap is 692 - 64 = 628 px, which is above the minimum, so the window becomes 628 px wide at x = 64. On a screen starting at 0 it would keep its 640 px, so this row also depends on the panel.

On the left screen the important risk is spilling over onto the first screen. With the main window at x = -1500, the place on its right starts at x = -592, and a window 820 px wide would reach x = 228. That is a valid coordinate on the desktop, but it lies on another screen. The right answer is below, at QRect(-1500, 668, 820, 320). A second row there makes a window narrower, to the 375 px between x = -375 and the screen's end at 0.

On the right screen I add one plain case with room on the right, and one where no side has room. In the latter, a window of 1100 x 380 must leave both lists free and cover as little of the main window as possible, which puts it in the bottom right corner at QRect(2100, 620, 1100, 380). This checks that the search for the least covered place also starts from the available area and not from x = 0.

Fixed rows only pin chosen sizes, so the loop over sizes should run on these screens too. I could copy it for each screen, but then its checks would exist four times. A data function fits better, since the file already pairs its tests with _data functions, and a failure then names the screen. The kScreen row keeps today's check: its 9 widths and 5 heights, the same anchor and the same lists.

The loop bounds have to follow the screen. Today w runs to 1600 and h to 970, which are kScreen's own dimensions. The side panel screen is only 1536 px wide, so a width of 1600 would be made as large as the available area, and QCOMPARE(placed.size(), size) would fail although the placement is right. With available.width() as the bound, the last width there is 1425. The height of 1000 still ends the steps at 970.

The scan for a free corner must start at available.left() and available.top() for the same reason. On the left screen, a scan starting at kScreen.left() would look at places far from the lists and find a free corner that is not on the screen. The two intersects tests appear twice today, once in the scan and once in the QVERIFY2 check. I put them into one lambda over lists, built on std::none_of, so the scan and the check ask the same question. That needs the algorithm header.

As an example of the loop, take 550 x 970 with the side panel. The place on the right starts at x = 1008 and ends at 1558, and y is pushed from 100 up to 30 so that the window ends at 1000. It covers neither list, because both end before x = 990. Today this size is tried on kScreen only, with the same result. No existing check becomes weaker, and the comments at the top and above the loop need to mention the other screens.

@@ -1,6 +1,7 @@
 // Where a new window goes: beside the main window and never over its lists or off the screen's
-// available area (a panel at the top or the side); a window too large for the screen keeps its
-// title bar reachable. And the documents folder proposed for saved files exists.
+// available area (a panel at the top or the side, a screen beside the first one); a window too
+// large for the screen keeps its title bar reachable. And the documents folder proposed for saved
+// files exists.
 #include "windows/documentsfolder.h"
 #include "windows/placement.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velt::windows;
 
 using Rects = std::vector<QRect>;
@@ -22,6 +25,19 @@
 const QRect kMain(100, 100, 900, 560);
 const QRect kTemperatures(250, 180, 740, 240);
 const QRect kAnalog(250, 440, 740, 210);
+
+// The same screen with a 64 px panel at the left side instead.
+const QRect kSidePanelScreen(64, 0, 1536, 1000);
+
+// From the first screen to one right of it, and to one left of it, where x is negative.
+const QPoint kToRightScreen(1600, 0);
+const QPoint kToLeftScreen(-1600, 0);
+
+// The main window's two lists, moved along with it.
+Rects listsMoved(const QPoint& by)
+{
+    return {kTemperatures.translated(by), kAnalog.translated(by)};
+}
 
 } // namespace
 
@@ -74,6 +90,27 @@
             << QSize(1100, 380) << kScreen << QRect(500, 620, 1100, 380);
         QTest::newRow("larger than the screen: as large as its available area")
             << kMain << lists << QSize(1700, 1100) << QSize(1700, 1100) << kScreen << kScreen;
+        // A panel at the left side: the window stays clear of it, pushed right or made narrower.
+        const QPoint underPanel(-80, 0);
+        QTest::newRow("main window partly under a side panel: below, clear of the panel")
+            << kMain.translated(underPanel) << listsMoved(underPanel) << QSize(820, 320) << QSize(820, 320) << kSidePanelScreen
+            << QRect(64, 668, 820, 320);
+        QTest::newRow("side panel: made narrower to fit left, up to the panel")
+            << QRect(700, 100, 900, 560) << Rects{} << QSize(640, 900) << QSize(600, 900) << kSidePanelScreen
+            << QRect(64, 100, 628, 900);
+        // A screen beside the first one: the window stays on the main window's screen.
+        QTest::newRow("screen on the right: room on the right")
+            << kMain.translated(kToRightScreen) << listsMoved(kToRightScreen) << QSize(500, 300) << QSize(500, 300)
+            << kScreen.translated(kToRightScreen) << QRect(2608, 100, 500, 300);
+        QTest::newRow("screen on the right: the lists left free, the buttons covered")
+            << QRect(1600, 30, 1000, 700) << Rects{QRect(1850, 110, 740, 240), QRect(1850, 370, 740, 210)} << QSize(1100, 380)
+            << QSize(1100, 380) << kScreen.translated(kToRightScreen) << QRect(2100, 620, 1100, 380);
+        QTest::newRow("screen on the left: too wide for the right, below")
+            << kMain.translated(kToLeftScreen) << listsMoved(kToLeftScreen) << QSize(820, 320) << QSize(820, 320)
+            << kScreen.translated(kToLeftScreen) << QRect(-1500, 668, 820, 320);
+        QTest::newRow("screen on the left: made narrower to fit right of the middle")
+            << middle.translated(kToLeftScreen) << Rects{QRect(-1040, 280, 645, 185), QRect(-1040, 480, 645, 170)} << QSize(820, 420)
+            << QSize(300, 150) << QRect(-1600, 0, 1600, 1000) << QRect(-375, 202, 375, 420);
     }
 
     void placesBesideTheMainWindow()
@@ -89,23 +126,39 @@
         QCOMPARE(placed, expected);
     }
 
-    // Whatever the sizes, a window that fits the screen lands on it and covers no list when
-    // some corner leaves them free.
+    // Whatever the sizes and the screen, a window that fits the screen lands on it and covers no
+    // list when some corner leaves them free.
+    void neverOffTheScreenNorOverTheLists_data()
+    {
+        QTest::addColumn<QPoint>("moved"); // the main window and its lists, from kMain's place
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("panel on top") << QPoint(0, 0) << kScreen;
+        QTest::newRow("panel at the left side") << QPoint(0, 0) << kSidePanelScreen;
+        QTest::newRow("screen on the right") << kToRightScreen << kScreen.translated(kToRightScreen);
+        QTest::newRow("screen on the left") << kToLeftScreen << kScreen.translated(kToLeftScreen);
+    }
+
     void neverOffTheScreenNorOverTheLists()
     {
-        const Rects lists{kTemperatures, kAnalog};
-        for (int w = 200; w <= 1600; w += 175) {
-            for (int h = 150; h <= 970; h += 205) {
+        QFETCH(QPoint, moved);
+        QFETCH(QRect, available);
+        const QRect anchor = kMain.translated(moved);
+        const Rects lists = listsMoved(moved);
+        const auto coversNoList = [&lists](const QRect& place) {
+            return std::none_of(lists.begin(), lists.end(), [&place](const QRect& list) { return place.intersects(list); });
+        };
+        for (int w = 200; w <= available.width(); w += 175) {
+            for (int h = 150; h <= available.height(); h += 205) {
                 const QSize size(w, h);
-                const QRect placed = placeWindow(kMain, lists, size, size, kScreen);
+                const QRect placed = placeWindow(anchor, lists, size, size, available);
                 QCOMPARE(placed.size(), size);
-                QVERIFY(kScreen.contains(placed));
+                QVERIFY(available.contains(placed));
                 bool someCornerFree = false;
-                for (int y = kScreen.top(); y + h <= kScreen.bottom() + 1 && !someCornerFree; y += 16)
-                    for (int x = kScreen.left(); x + w <= kScreen.right() + 1 && !someCornerFree; x += 16)
-                        someCornerFree = !QRect(QPoint(x, y), size).intersects(kTemperatures) && !QRect(QPoint(x, y), size).intersects(kAnalog);
+                for (int y = available.top(); y + h <= available.bottom() + 1 && !someCornerFree; y += 16)
+                    for (int x = available.left(); x + w <= available.right() + 1 && !someCornerFree; x += 16)
+                        someCornerFree = coversNoList(QRect(QPoint(x, y), size));
                 if (someCornerFree)
-                    QVERIFY2(!placed.intersects(kTemperatures) && !placed.intersects(kAnalog),
+                    QVERIFY2(coversNoList(placed),
                              qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(w).arg(h).arg(placed.x()).arg(placed.y())));
             }
         }
